The sequence tests ignore the id that starting a sequence returns, so stopping one sequence by its id is not tested. A component that holds such an id relies on several promises: the other sequences keep running, a stopped sequence takes the one it awaits with it, an id whose sequence has ended does no harm to a later one, and a stop issued from inside a running sequence takes effect cleanly. Please cover these cases, and also check that an id counts as running until its sequence has taken its last step.

GameWaitsRunOnGameTime starts gameWaits and discards the value that start returns. That value is a SequenceId, and Component::stop takes one to end a single sequence. Scheduler::running also takes one and tells whether the sequence is still alive. The present test ends with sequenceCount() at zero, which is only a total and says nothing about the identity of a run.

The gap matters because stopping by id makes finer promises than ending everything a component has. Scheduler.h says that stale ids are ignored, that a stopped run's waits fall away unseen, and that a run stopped while it executes loses its frames once it suspends. Each of these can break without disturbing a test that only counts sequences or clears them all at once.

The simplest case is two sequences with one of them stopped. I start gameWaits and realWaits, stop the first, and expect running to be false for the first id and true for the second, with runningCount() at 1. After 4 seconds of frames the notes must be "start" and "after 1 real s". If stop ended too much, the second note would be missing; if it ended nothing, the game wait notes would show up as well.

Nesting deserves its own case, because the id names the outer sequence while the pending wait belongs to the inner one. I let outer run for 0.5 s, which is inside the inner wait of one second, and then stop it. The count must be zero at once, and after 2 more seconds "inner start" must still be the only note. An inner sequence that outlived its parent would add "inner end".

Stale ids are the subtle part. SequenceId carries a run number and a generation, and the scheduler keeps a list of free runs, so a later sequence probably gets the run number of one that has finished. To provoke that, I let realWaits finish in 1 s, start gameWaits, and then stop the first id. The two ids must differ, the old one must not be running, and the new one must be. If the generation were not compared, the second sequence would end at "start"; with the comparison it goes on to "after 1 game s" and "after 3 game s" during the next 3 seconds.

For stops from inside a sequence I need one more coroutine in Stepper. The sequence hidesItself ends at its next co_await because its object is deactivated, which is a different trigger from a stop by id. The new stopsTarget waits a frame, stops whatever id is in the member target, makes a note, waits another frame and makes a last note. The first wait is necessary for a self-stop: start runs the coroutine at once to its first wait, so the id cannot be stored before start has returned.

I prefer a member for the target to a coroutine parameter for the same reason. A parameter would have to be known before the sequence starts, which rules out its own id and also the id of a sequence started after it. With the member, one coroutine serves both cases, and the test decides which sequence it hits.

When the target is the sequence itself, the expected notes are "stopping" and "still running until it waits". The code up to the next co_await still runs, since a coroutine cannot be cut off in the middle of its own execution, but "after the stop" must not appear. I run a full second of frames here, so that a run that wrongly resumed would have plenty of chances to show it, and then check that runningCount() is zero.

When the target is another sequence, I start stopsTarget first and frames second, so both wait for the same next frame. Scheduler.h promises that the oldest wait resumes first, so the stopper runs before its victim, whose wait is already due in that pass. No "frame" note may appear, while the stopper itself goes on to "after the stop". This would catch a scheduler that collects the due sequences and resumes them without checking again whether they are still alive.

In GameWaitsRunOnGameTime I keep the id and follow it through the existing steps. After the start it must be running, and it must still be running at 1 game second, when the first wait has ended and the second of 2 seconds has just begun. At 3 game seconds the last note is there and running must be false. Today the test at the same three moments looks at the notes and, at the end, at sequenceCount(); those checks stay as they are.

The checks on a single id go through a small running helper in the fixture, since engine.scheduler().running(id) would otherwise be spelled out in many expectations. It cannot be const, because Engine::scheduler() is not a const function. For totals I use the scheduler's runningCount(), because it also shows a run that the scheduler kept by mistake after the component had forgotten it.

The opening comment describes how sequences end and mentions only that their object goes inactive, so I extend it with the stop by id. The expected notes are compared as whole lists in the new tests, because both a missing note and an extra one would be a fault. The frame lengths stay at the default of 0.1 s, which the run helper already handles with its margin, so no new timing assumptions come in.

@@ -3,7 +3,8 @@
  * Stepper offers one sequence for each kind of wait and notes its progress as text; the tests
  * start one, step frames of known length and look at the notes. Game waits and delayed calls
  * follow the time scale, real waits do not. Sequences end when their object goes inactive, whereas
- * delayed calls last until it is destroyed.
+ * delayed calls last until it is destroyed. A single sequence can also be stopped by the id that
+ * start returned for it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         co_await nextFrame();
         note("never");
     }
+    // Stops the sequence named by target, which may be this one. The id is a member and not a
+    // parameter because a sequence's own id is known only after start has returned; the first
+    // wait gives the test time to store it.
+    SequenceId target;
+    Sequence stopsTarget() {
+        co_await nextFrame();
+        note("stopping");
+        stop(target);
+        note("still running until it waits");
+        co_await nextFrame();
+        note("after the stop");
+    }
     Sequence throws() {
         co_await nextFrame();
         throw std::runtime_error("boom");
@@ -84,20 +97,25 @@
             engine.runFrame(frame);
     }
 
+    bool running(SequenceId id) { return engine.scheduler().running(id); }
+
     Engine engine;
     Stepper* stepper = nullptr;
 };
 
 TEST_F(SequenceTest, GameWaitsRunOnGameTime) {
-    stepper->start(stepper->gameWaits());
+    SequenceId id = stepper->start(stepper->gameWaits());
+    EXPECT_TRUE(running(id));
     EXPECT_EQ(stepper->steps, std::vector<std::string>{"start"})
         << "runs at once to its first wait";
     run(0.9);
     EXPECT_EQ(stepper->steps.size(), 1u);
     run(0.1);
     EXPECT_EQ(stepper->steps.back(), "after 1 game s");
+    EXPECT_TRUE(running(id)) << "the second wait is still ahead";
     run(2.0);
     EXPECT_EQ(stepper->steps.back(), "after 3 game s");
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(stepper->sequenceCount(), 0u);
 }
 
@@ -178,6 +196,60 @@
     stepper->start(stepper->outer());
     stepper->object().destroy();
     run(2);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopEndsOneSequenceAndLeavesTheOther) {
+    SequenceId game = stepper->start(stepper->gameWaits());
+    SequenceId real = stepper->start(stepper->realWaits());
+    stepper->stop(game);
+    EXPECT_FALSE(running(game));
+    EXPECT_TRUE(running(real));
+    EXPECT_EQ(engine.scheduler().runningCount(), 1u);
+    run(4);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"start", "after 1 real s"}));
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheInnerOneToo) {
+    SequenceId id = stepper->start(stepper->outer());
+    // Half way through the inner wait of 1 s.
+    run(0.5);
+    stepper->stop(id);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+    run(2);
+    EXPECT_EQ(stepper->steps, std::vector<std::string>{"inner start"});
+}
+
+TEST_F(SequenceTest, IdOfAnEndedSequenceDoesNotStopALaterOne) {
+    SequenceId ended = stepper->start(stepper->realWaits());
+    run(1);
+    // The scheduler may reuse the ended run for this sequence; the ids must differ all the same.
+    SequenceId later = stepper->start(stepper->gameWaits());
+    EXPECT_FALSE(ended == later);
+    stepper->stop(ended);
+    EXPECT_FALSE(running(ended));
+    EXPECT_TRUE(running(later));
+    run(3);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"after 1 real s", "start",
+                                                        "after 1 game s", "after 3 game s"}));
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItselfEndsAtItsNextWait) {
+    stepper->target = stepper->start(stepper->stopsTarget());
+    run(1);
+    EXPECT_EQ(stepper->steps,
+              (std::vector<std::string>{"stopping", "still running until it waits"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    // Both wait for the same frame. The older wait resumes first, so the stop comes just before
+    // the other sequence would have run.
+    stepper->start(stepper->stopsTarget());
+    stepper->target = stepper->start(stepper->frames());
+    run(1);
+    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"stopping", "still running until it waits",
+                                                        "after the stop"}));
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
